The message queue tests mostly compare message numbers. Posts go out with zero arguments, draining the queue throws away the window and both arguments, and two tests never check which message the window procedure received first. A queue that mixed up arguments or windows could pass. The tests should compare a posted message with its window and arguments, both off the queue and in the procedure. They should also cover equal posts, posts made during a dispatch, pointer-sized arguments, posting after a quit, and what survives a destroyed window. Existing checks must stay as strict.

The queue's contract is that a posted message comes back as it went in: same window, same number, same wParam, same lParam, in its turn. Drain records only msg.message and returns a std::vector<UINT>, so a test built on it can say something about order but nothing about the other three fields. The ordering test has the same limit, because its own loop also pushes msg.message into a vector of UINT.

The ordering test makes this worse by posting WM_USER + 1, WM_USER + 2 and WM_USER + 3 with 0 and 0 as arguments. Suppose the queue kept the numbers in order but attached the arguments of the wrong entry. The collected order would still be 0x401, 0x402, 0x403, and even a direct look at wParam would show 0 everywhere. The posts need distinct arguments before any comparison of arguments means something.

The procedure side has a similar hole. The dispatch test checks the window, wParam and lParam of the one recorded call, but not its message number. The desktop close test says in a comment that the procedure sees WM_CLOSE first and then WM_DESTROY, yet it checks only that there are two calls and that the second is WM_DESTROY. Two WM_DESTROY calls would satisfy both of those lines.

A Delivery already holds exactly the four fields that matter, so I make it the value that the suite compares. It gets an operator==, and DeliveryOf converts a MSG to it. Drain then returns a vector of Delivery, and the recorded calls and the drained messages can be compared with the same expected lists. I prefer this to writing four EXPECT_EQ lines per message, because that is the style that let the message number slip out of the dispatch test.

Comparing MSG directly would be the other candidate, but MSG also carries time and pt. Those depend on when and where the message is posted, and no test here controls them. Delivery leaves them out, and it is already the type that RecordingProc fills, so no second record type is needed.

Without help, a failed comparison of two Delivery vectors would print raw bytes. GoogleTest finds a PrintTo next to the type, so I add one that prints the window, the number in hexadecimal and both arguments. A wrong second entry in the ordering test then reads as message 0x402 with wParam 20 and lParam -2, next to whatever came instead. The hexadecimal matches how windows.h writes the WM_ values.

WM_QUIT and WM_PAINT need some care. The tests establish that the quit carries its exit code in wParam and has no window, and that a paint names its window. Nothing I rely on states the remaining arguments of these messages, so I do not want to pin them down by accident. Numbers reduces a list of Delivery to its message numbers, and the tests that meet a quit or a paint use it for the order and then check the known fields one by one.

For the ordering test, the posts now carry 10 and -1, 20 and -2, 30 and -3. With the present lines, a queue that returned WM_USER + 1 with the arguments of WM_USER + 3 gives the vector 0x401, 0x402, 0x403 and passes. With the new lines the first element is the window, 0x401, 30, -3, where 10 and -1 are expected, and the comparison fails. The pending count of three and the place of the quit do not depend on the arguments, so that part stays.

The close test now expects the numbers WM_CLOSE, WM_DESTROY as a whole list. A recording of WM_DESTROY twice, which passes today, becomes 0x2, 0x2 against 0x10, 0x2 and fails. I also compare the first recorded call with the peeked message itself, since DispatchMessageA must hand over what the queue returned. That needs no assumption about what arguments the desktop's request uses.

Several behaviours of the queue deserve tests of their own now that whole messages can be compared. Equal posts must stay separate, so one test posts four messages whose middle two are identical and expects all four in the procedure. A post made while another message is being dispatched must go behind what is already waiting. For that, RecordingProc answers WM_USER + 8 by posting WM_USER + 10 with the same arguments. With WM_USER + 8 and WM_USER + 2 waiting, the procedure should see 0x408, 0x402, 0x40A, and then go on to the default handling as before.

Argument width is worth pinning because WPARAM and LPARAM are pointer-sized, and windows.h says so precisely so that a pointer fits. Small values such as 11 and 22 would survive a queue that stored 32 bits. On a 64-bit build, UINTPTR_MAX cut to 32 bits reads back as 4294967295 and not as 18446744073709551615, so the extremes and a real address show the loss at once.

The quit and destruction cases concern what must remain. After a quit is removed, the thread can still post, drain and quit again with another exit code, so I check codes 1 and 2 in turn. When a window is destroyed, its messages go with it, but messages posted to the thread with a null window belong to nobody who died. With two of each kind and a quit waiting, the pending count should fall from 4 to 2, and the two thread messages should come out intact before the quit with its code 9. I use a single window for this, since thread messages are enough to show that the removal is selective.

Changing Drain's return type touches every test that uses it. The no-remove test compares whole messages during both peeks and again after the drain, which shows that peeking alters nothing. The invalidation test keeps its single WM_PAINT and additionally checks that the paint is for the right window. The malformed-call test gains a drain at its end, so the message that survives four refusals is shown to be the one that was posted, and not merely counted.

Two helpers keep the new tests short. PostAll posts a list of Delivery and expects each post to be accepted, so the same list can serve as input and as expected result. Pump removes and dispatches until the queue is empty, and the outcome is then read from delivered. The tests clear delivered before pumping, because window creation already records calls. I leave Drain separate from Pump, because Drain must not call the procedure for ordinary messages, only for WM_PAINT, which would otherwise stay due forever.

@@ -2,12 +2,15 @@
 // WM_PAINT last, and messages to windows that are gone.
 #include "layer_fixture.h"
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace layertest {
 namespace {
 
-// Holds the arguments of one RecordingProc call, kept in the order the calls came.
+// One message with what it carries: the arguments of a RecordingProc call, or the same four fields
+// of a MSG taken off the queue.
 struct Delivery {
     HWND hwnd;
     UINT message;
@@ -15,6 +18,37 @@
     LPARAM lParam;
 };
 
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam
+        && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << "{hwnd " << static_cast<const void*>(delivery.hwnd) << ", message 0x" << std::hex
+        << delivery.message << std::dec << ", wParam " << delivery.wParam << ", lParam "
+        << delivery.lParam << "}";
+}
+
+// Leaves out time and pt, which no test here controls.
+Delivery DeliveryOf(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// The message numbers alone, for lists with a WM_QUIT or WM_PAINT, whose other fields are checked
+// one by one.
+std::vector<UINT> Numbers(const std::vector<Delivery>& deliveries)
+{
+    std::vector<UINT> numbers;
+    for (const Delivery& delivery : deliveries)
+        numbers.push_back(delivery.message);
+    return numbers;
+}
+
+// The RecordingProc calls, in the order they came.
 std::vector<Delivery> delivered;
 
 // WM_USER + 9 answers 1234 so that DispatchMessageA's return can be told apart from the default
@@ -22,6 +56,9 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     delivered.push_back({hwnd, message, wParam, lParam});
+    // WM_USER + 8 posts from inside its own dispatch, passing its arguments on.
+    if (message == WM_USER + 8)
+        PostMessageA(hwnd, WM_USER + 10, wParam, lParam);
     if (message == WM_USER + 9)
         return 1234;
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -54,14 +91,28 @@
             nullptr, nullptr, nullptr);
     }
 
+    static void PostAll(const std::vector<Delivery>& posts)
+    {
+        for (const Delivery& post : posts)
+            EXPECT_TRUE(PostMessageA(post.hwnd, post.message, post.wParam, post.lParam));
+    }
+
+    // Dispatches until the queue is empty; what the procedure saw is then in delivered.
+    static void Pump()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0)
+            DispatchMessageA(&msg);
+    }
+
     // WM_PAINT must be dispatched here: left undispatched it is returned again on every peek, and
     // this loop would never end.
-    static std::vector<UINT> Drain()
-    {
-        std::vector<UINT> order;
+    static std::vector<Delivery> Drain()
+    {
+        std::vector<Delivery> order;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
-            order.push_back(msg.message);
+            order.push_back(DeliveryOf(msg));
             if (msg.message == WM_PAINT) {
                 DispatchMessageA(&msg);  // validates; otherwise it stays due
             }
@@ -83,20 +134,22 @@
 {
     HWND hwnd = Make(WS_VISIBLE);
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 10, -1));
     // The quit is posted between the others but must come out after all of them, and it is not
     // counted as pending, so the count is three and not four.
     PostQuitMessage(7);
-    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));
-    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 20, -2));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 3, 30, -3));
     EXPECT_EQ(test::PendingMessages(), 3);
 
     MSG msg;
-    std::vector<UINT> order;
+    std::vector<Delivery> order;
     // The loop stops on WM_QUIT, leaving it in msg for the checks below.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0 && msg.message != WM_QUIT)
-        order.push_back(msg.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+        order.push_back(DeliveryOf(msg));
+    EXPECT_EQ(order,
+        (std::vector<Delivery>{{hwnd, WM_USER + 1, 10, -1}, {hwnd, WM_USER + 2, 20, -2},
+            {hwnd, WM_USER + 3, 30, -3}}));
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // The exit code travels in wParam, and the quit belongs to no window.
     EXPECT_EQ(msg.wParam, 7u);
@@ -120,6 +173,20 @@
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
 }
 
+TEST_F(Messages, TheQueueGoesOnAfterAQuit)
+{
+    HWND hwnd = Make(0);
+    // Each round posts, quits with its own code and empties the queue.
+    for (int code = 1; code <= 2; ++code) {
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 40, code));
+        PostQuitMessage(code);
+        const std::vector<Delivery> drained = Drain();
+        ASSERT_EQ(Numbers(drained), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+        EXPECT_EQ(drained[0], (Delivery{hwnd, WM_USER + 1, 40, code}));
+        EXPECT_EQ(drained[1].wParam, static_cast<WPARAM>(code));
+    }
+}
+
 TEST_F(Messages, NoRemoveLeavesTheMessageWhereItIs)
 {
     HWND hwnd = Make(0);
@@ -130,12 +197,11 @@
     // behind.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-        EXPECT_EQ(msg.hwnd, hwnd);
-        EXPECT_EQ(msg.wParam, 11u);
-        EXPECT_EQ(msg.lParam, 22);
-    }
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 5, WM_QUIT}));
+        EXPECT_EQ(DeliveryOf(msg), (Delivery{hwnd, WM_USER + 5, 11, 22}));
+    }
+    const std::vector<Delivery> drained = Drain();
+    ASSERT_EQ(Numbers(drained), (std::vector<UINT>{WM_USER + 5, WM_QUIT}));
+    EXPECT_EQ(drained[0], (Delivery{hwnd, WM_USER + 5, 11, 22})) << "peeking changed nothing";
 }
 
 TEST_F(Messages, DispatchCallsTheProcedureAndReturnsItsResult)
@@ -149,15 +215,68 @@
     // Cleared because creation already recorded messages; only the dispatch should count.
     delivered.clear();
     EXPECT_EQ(DispatchMessageA(&msg), 1234);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].hwnd, hwnd);
-    EXPECT_EQ(delivered[0].wParam, 3u);
-    EXPECT_EQ(delivered[0].lParam, 4);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{hwnd, WM_USER + 9, 3, 4}}));
 
     ASSERT_TRUE(DestroyWindow(hwnd));
     delivered.clear();
     EXPECT_EQ(DispatchMessageA(&msg), 0) << "to a window that is gone";
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(Messages, DispatchedPostsReachTheProcedureInOrder)
+{
+    HWND hwnd = Make(0);
+    // The middle two are equal on purpose: each post is a message of its own.
+    const std::vector<Delivery> posts = {{hwnd, WM_USER + 1, 1, -1}, {hwnd, WM_USER + 2, 2, -2},
+        {hwnd, WM_USER + 2, 2, -2}, {hwnd, WM_USER + 1, 3, -3}};
+    PostAll(posts);
+    EXPECT_EQ(test::PendingMessages(), 4);
+    delivered.clear();
+    Pump();
+    EXPECT_EQ(delivered, posts);
+    EXPECT_EQ(test::PendingMessages(), 0);
+}
+
+TEST_F(Messages, APostMadeDuringADispatchWaitsBehindTheRest)
+{
+    HWND hwnd = Make(0);
+    PostAll({{hwnd, WM_USER + 8, 5, 6}, {hwnd, WM_USER + 2, 7, 8}});
+    delivered.clear();
+    Pump();
+    // WM_USER + 10 is what the procedure posts on seeing WM_USER + 8.
+    EXPECT_EQ(delivered,
+        (std::vector<Delivery>{{hwnd, WM_USER + 8, 5, 6}, {hwnd, WM_USER + 2, 7, 8},
+            {hwnd, WM_USER + 10, 5, 6}}));
+}
+
+TEST_F(Messages, ArgumentsKeepTheirFullWidth)
+{
+    HWND hwnd = Make(0);
+    // Both arguments are pointer-sized; a queue that kept 32 bits would lose the upper half.
+    int target = 0;
+    const std::vector<Delivery> posts = {{hwnd, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN},
+        {hwnd, WM_USER + 2, 0, INTPTR_MAX},
+        {hwnd, WM_USER + 3, reinterpret_cast<WPARAM>(&target), reinterpret_cast<LPARAM>(&target)}};
+    PostAll(posts);
+    EXPECT_EQ(Drain(), posts);
+}
+
+TEST_F(Messages, DestroyingAWindowTakesOnlyItsOwnMessages)
+{
+    HWND hwnd = Make(0);
+    PostAll({{hwnd, WM_USER + 1, 1, 2}, {nullptr, WM_USER + 2, 3, 4}, {hwnd, WM_USER + 3, 5, 6},
+        {nullptr, WM_USER + 4, 7, 8}});
+    PostQuitMessage(9);
+    EXPECT_EQ(test::PendingMessages(), 4);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(test::PendingMessages(), 2);
+
+    // The thread's own messages and the quit do not belong to the window.
+    const std::vector<Delivery> drained = Drain();
+    ASSERT_EQ(Numbers(drained), (std::vector<UINT>{WM_USER + 2, WM_USER + 4, WM_QUIT}));
+    EXPECT_EQ(drained[0], (Delivery{nullptr, WM_USER + 2, 3, 4}));
+    EXPECT_EQ(drained[1], (Delivery{nullptr, WM_USER + 4, 7, 8}));
+    EXPECT_EQ(drained[2].wParam, 9u);
 }
 
 TEST_F(Messages, WindowsThatAreGoneGetNothing)
@@ -199,8 +318,9 @@
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(hwnd)) << "the default handling destroys the window";
     // The procedure sees WM_CLOSE first, then the WM_DESTROY that the default handling causes.
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].message, static_cast<UINT>(WM_DESTROY));
+    ASSERT_EQ(Numbers(delivered), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(delivered[0], DeliveryOf(msg)) << "dispatched as it came off the queue";
+    EXPECT_EQ(delivered[1].hwnd, hwnd);
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE) << "asked once, closed once";
 }
 
@@ -227,7 +347,9 @@
     EXPECT_EQ(update.right, 100) << "clipped to the window";
     EXPECT_EQ(update.bottom, 20);
     // Both rectangles give a single WM_PAINT; Drain dispatches it, and that validates the window.
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
+    const std::vector<Delivery> drained = Drain();
+    ASSERT_EQ(Numbers(drained), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(drained[0].hwnd, hwnd);
     EXPECT_FALSE(test::WindowIsInvalid(hwnd));
 }
 
@@ -246,6 +368,7 @@
     // refusals.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("layer: PeekMessageA: "), 0u);
     EXPECT_EQ(test::PendingMessages(), 1);
+    EXPECT_EQ(Drain(), (std::vector<Delivery>{{hwnd, WM_USER, 0, 0}}));
 }
 
 }  // namespace
